When OpenSSL fails during SHA-256 hashing, the process aborts without any explanation, so a failed allocation and a broken OpenSSL install look the same from outside. Before aborting, the program should state on stderr which step of the digest failed and include any reasons OpenSSL has recorded. It should still abort, and successful hashes must not change.

Today `digest_failed()` takes no argument and only calls `std::abort()`. The constructor, `update()` and `finish()` all end up there, and two of the conditions join separate causes with `||`. The constructor treats a null `ctx_` and a failed `EVP_DigestInit_ex` alike, and `finish()` treats a failed `EVP_DigestFinal_ex` and an unexpected `len` alike. The comment names allocation failure and a broken OpenSSL install as the likely causes, but nothing in the output tells them apart. This matters in the field, because the program uses these digests to check downloads and runtime files, where a bare abort gives little to go on.

I keep the abort, since the existing argument still holds: there is no sensible digest to return. Throwing or returning an error would change what callers have to handle. Instead, `digest_failed` takes the name of the failed step, writes it to stderr, and then writes the errors that OpenSSL has queued for the current thread. The joined conditions have to be split so that each one can pass its own step. `EVP_DigestInit_ex` is called in two places, so the call in `finish()` passes a name ending in "(reset)" to distinguish it from the one in the constructor.

For the queue, `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the OpenSSL library, which can go wrong on Windows when the library and the program use different C runtimes. I prefer `ERR_get_error` with `ERR_error_string_n`, formatting into a 256-byte stack buffer and printing from our own side. `ERR_error_string_n` truncates to the size it is given, so a long reason cannot overrun the buffer, and the formatting buffer needs no heap allocation when memory is already short.

Two cases need care. The queue may be empty, for instance after a failed allocation or when only the length check fails; then the step line stands alone. The queue may also hold entries from earlier, unrelated OpenSSL calls on the same thread. Clearing it before every digest call would discard errors that other code may still want to read, so I print everything, oldest first, and say in a comment that the last entries are the likeliest cause. Draining the queue does no harm, because the process ends immediately afterwards.

As an example, if `EVP_MD_CTX_new()` returns null, the present code aborts with no message, while the new code first prints "SHA-256 failed in EVP_MD_CTX_new". If `len` came back as 20 instead of 32, the new output would be "SHA-256 failed in digest length check", again where there is silence now. For an ordinary input such as "abc", the same EVP calls run in the same order and the digest is identical. Tests should keep pinning that, including reuse of one object after `finish()`. The failure paths are hard to provoke without replacing OpenSSL functions, so I would check those by reading rather than add a fragile death test.

@@ -9,8 +9,10 @@
 
 #include "core/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,30 +22,43 @@
 
 namespace {
 
-[[noreturn]] void digest_failed() {
+// Reports on stderr which step failed, followed by the errors OpenSSL has queued for this thread,
+// then aborts.
+[[noreturn]] void digest_failed(const char* step) {
   // EVP only fails here on allocation failure or a broken OpenSSL install;
   // there is no sensible digest to hand back.
+  std::fprintf(stderr, "SHA-256 failed in %s\n", step);
+  // Oldest first. Entries left by earlier, unrelated OpenSSL calls show up too, so the last ones
+  // are the likeliest cause; after a failed allocation there may be none.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
   std::abort();
 }
 
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) digest_failed();
+  if (!ctx_) digest_failed("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) digest_failed("EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_failed();
+  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_failed("EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) digest_failed();
+  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) digest_failed("EVP_DigestFinal_ex");
+  if (len != out.size()) digest_failed("digest length check");
   // Starts a new message at once, so the same object can take update() again after finish().
-  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) digest_failed();
+  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
+    digest_failed("EVP_DigestInit_ex (reset)");
   return out;
 }
 
